The tests of the debug menu run the date-dependent commands on one day only, 15 March 2026. The sample-data test also looks at just the latest transaction, so the others could stay behind unnoticed. Please check moving the sample data on other days too: in a month too short for the latest date, on a leap day, and on a 31st that follows a 30-day month. Each transaction's date should be checked. The fake data generator should also be checked for short spans, including one from a month's end and one over a leap day.

The sample-data command exists to bring old dates up to the present, so its result depends on two inputs: the dates in the database and the day on which it runs. The present test varies only the first. launch() passes the constant kNow to setNow, kNow is 15 March 2026 at 10:00 UTC, and the expectations further down repeat that day as a literal.

The middle of March is an easy day for calendar arithmetic. March has 31 days, so a latest transaction on the 31st keeps its day number, as the row "a year behind, at a month's end" shows. The month before today also has a 15th, so stepping back one month from today meets no missing day. Mistakes that appear only when a month is too short for a day number therefore have little chance to show.

There is a second weakness in the same test. It creates three transactions, dated latest and 10 and 20 days before it, but afterwards it compares only dateOfLatestTransactionInContext with movedLatest. In the row "two months behind" the dates are 20 January, 10 January and 31 December. A command that moved only the first to 20 March and left the other two alone would satisfy that comparison.

The day has to become an input of the test. I let launch() take the day as a Date whose default is 15 March 2026, and combine it with a constant time of day, 10:00, in UTC. Callers that pass nothing get exactly the instant they get today. The clock is still set before launchAndGetStarted(), so start-up sees the requested day as well.

The alternative is to call setNow again after launch(), inside the test that wants another day. I prefer the parameter because a second call would let the application start on one day and run the command on another. That is a different scenario, and the comment above launch() says that start-up should already see the fixed day. A separate launch helper for other days would only duplicate the same steps.

In the sample-data table I add columns for today, for the number of months the transactions move, and for the budget's start afterwards. I write the budget start out for each row instead of deriving it from today in the test. A derived value would repeat the calculation that the test is meant to check, and it could repeat its mistake too. The budget name is only the year of today followed by " Budget", so building it from year_DL() is simple enough.

The first new row has today at 15 February 2027 and the latest transaction on 31 January 2027. One month later there is no 31st, and advanceMonths_DL documents that a day number the target month lacks becomes that month's last day. The expected latest date is therefore 28 February 2027. The other two transactions, on 21 and 11 January, go to 21 and 11 February. The budget should start on 1 January 2027 and be called "2027 Budget", which also shows that the year in the name follows the clock.

The second new row runs on 29 February 2028 with a latest transaction on 31 December 2027. Two months forward gives 29 February 2028, because that year has a leap day. The scheduled items, due on 1 and 11 February 2026, should land on 29 February and 10 March 2028. Under the present lines this case cannot be expressed at all, since the clock stands at 15 March 2026 whatever the row says.

The third new row uses 31 May 2026, with a latest transaction on 28 February 2026. The three transactions move by three months to 28, 18 and 8 May, and the items land on 31 May and 10 June. The interesting value is the budget start, 1 April. Code that lowered the month number and kept the 31 would reach 1 May by way of a 31 April that does not exist. On the fixed 15 March, the same mistake still gives the correct 1 February.

For the individual transactions I keep the pointers in the order in which the test creates them, and compare each date with its original one moved by monthsMoved. The test already reads its Budget pointer after the command, so reading these pointers afterwards follows the same practice. The check against dateOfLatestTransactionInContext stays, because its literal does not depend on monthsLater_DL. In the rows without a move monthsMoved is 0, so they now also confirm that none of the three dates changes.

The fake data depends on the calendar in the same way, because it covers a number of months that ends at today. The existing check of 3 * days counts the transactions as a whole, and a total can be right while single days are empty or overfull. I add a test that calls FakeDataGenerator directly with short spans and groups the transactions by date. Short spans keep the rows small, so there is no need to generate ten years of data for each.

Its first row asks for one month on 15 March 2026, which should give 28 days from 15 February, with three transactions on each. On 31 March 2026 one month should begin on 28 February and cover 31 days. On 15 March 2028 two months should begin on 15 January and cover 60 days, which are 31 days to 15 February and 29 more to 15 March. In each row the last day with data should be the day before today. The test also compares Date::today_DL() with the requested day, so that a launch that ignored its argument would fail with a clear cause.

The grouping uses a QMap from Date to int, which works because Date has an ordering, and which gives the first and last day directly. The number of days is compared before firstKey() and lastKey() are read, so an empty result fails a check instead of reading a key that is not there. I roll the context back once the dates are counted. The generated objects are probably still unsaved at that point, and the counts do not need them any longer.

I leave out a row with today in January. The budget would then start in December of the year before, and whether its name takes the year of today or of the start still has to be checked in the command itself. These are test changes only, and I expect the new rows to hold with the program as it stands. They rest on the rules that the existing comments state: whole months for transactions, a common shift in days for the items, and the first of the previous month for the budget.

@@ -24,6 +24,7 @@
 #include "transactions/TransactionsTable.h"
 #include "transactions/TransactionsTableView.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -36,9 +37,10 @@
 // database, the alerts, the dump folder or the log. Most tests start with launch(), which makes a
 // new profile, fixes its clock, starts the application and adds the menu; they then insert and
 // save what the command needs and call trigger() with the name of its action. cleanup() ends the
-// profile after each test, so no test sees another's data. The clock stands at 15 March 2026, and
-// the dates expected of the sample data follow from it.
-const QDateTime kNow(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC);
+// profile after each test, so no test sees another's data. The clock stands at 15 March 2026 unless
+// a test gives launch() another day, and the dates expected of the sample data and of the fake data
+// follow from that day.
+const QTime kTimeOfDay(10, 0); // in UTC
 
 Date day(int year, int month, int dayOfMonth) {
     return Date::dateWithYear_DL(year, month, dayOfMonth);
@@ -60,9 +62,10 @@
     ObjectContext& context() const { return *profile_->app().managedObjectContext(); }
     // The clock is set before the application starts, so that start-up already sees the fixed day.
     // The menu is added afterwards, because it goes into the menu bar of the main window.
-    void launch() {
+    // A test whose result depends on the calendar can name its own day.
+    void launch(const Date& today = day(2026, 3, 15)) {
         profile_ = std::make_unique<Profile>();
-        profile_->seams.setNow(kNow);
+        profile_->seams.setNow(QDateTime(today.toQDate(), kTimeOfDay, Qt::UTC));
         profile_->launchAndGetStarted();
         menu_ = DeveloperMenu::addTo(profile_->app());
         QVERIFY(menu_);
@@ -140,6 +143,38 @@
         QCOMPARE(Transaction::countInContext(context()), 3 * days);
     }
 
+    void theFakeDataCoversTheMonthsAskedFor_data() {
+        QTest::addColumn<Date>("today");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<Date>("firstDay");
+        QTest::addColumn<int>("days"); // from the first day to the day before today, both counted
+        QTest::newRow("one month") << day(2026, 3, 15) << 1 << day(2026, 2, 15) << 28;
+        // February has no 31st, so the span starts on its last day.
+        QTest::newRow("one month, at a month's end") << day(2026, 3, 31) << 1 << day(2026, 2, 28) << 31;
+        // 31 days to 15 February and 29 more to 15 March.
+        QTest::newRow("two months, over a leap day") << day(2028, 3, 15) << 2 << day(2028, 1, 15) << 60;
+    }
+    void theFakeDataCoversTheMonthsAskedFor() {
+        QFETCH(Date, today);
+        QFETCH(int, months);
+        QFETCH(Date, firstDay);
+        QFETCH(int, days);
+        launch(today);
+        QCOMPARE(Date::today_DL(), today);
+        FakeDataGenerator generator(context(), 7);
+        generator.generateFakeDataForMonths(months, Date::today_DL());
+        // Counted by day, because a right total could still hide an empty day and an overfull one.
+        QMap<Date, int> perDay;
+        for (Transaction* transaction : Transaction::allInContext(context()))
+            ++perDay[transaction->date()];
+        context().rollback();
+        QCOMPARE(int(perDay.size()), days);
+        QCOMPARE(perDay.firstKey(), firstDay);
+        QCOMPARE(perDay.lastKey(), today.daysAgo_DL(1));
+        for (const int count : std::as_const(perDay))
+            QCOMPARE(count, 3);
+    }
+
     void theSameSeedMakesTheSameData() {
         launch();
         // Runs the generator directly, without the menu, and returns one text per transaction made
@@ -168,30 +203,53 @@
         // The command acts only if exactly one transaction has the marker title; with none or with
         // two it must leave everything as it was.
         QTest::addColumn<int>("markers");
+        QTest::addColumn<Date>("today");       // where the clock stands
         QTest::addColumn<Date>("latest");      // of the sample's transactions
         QTest::addColumn<Date>("movedLatest"); // afterwards
+        QTest::addColumn<int>("monthsMoved");  // by every transaction
+        QTest::addColumn<Date>("budgetStart"); // afterwards
         QTest::addColumn<bool>("itemsMove");
-        // Dates move by whole months into the current one and keep their day: 20 January becomes
-        // 20 March, which is later than the fixed today of 15 March.
-        QTest::newRow("two months behind") << 1 << day(2026, 1, 20) << day(2026, 3, 20) << true;
+        const Date usual = day(2026, 3, 15);
+        const Date oldStart = day(2024, 1, 1); // the budget's start before the command
+        // Dates move by whole months into the current one and keep their day if that month has it:
+        // 20 January becomes 20 March, which is later than the today of 15 March.
+        QTest::newRow("two months behind")
+            << 1 << usual << day(2026, 1, 20) << day(2026, 3, 20) << 2 << day(2026, 2, 1) << true;
         // Fourteen months forward. The 31st is kept, since March has one too.
-        QTest::newRow("a year behind, at a month's end") << 1 << day(2025, 1, 31) << day(2026, 3, 31) << true;
+        QTest::newRow("a year behind, at a month's end")
+            << 1 << usual << day(2025, 1, 31) << day(2026, 3, 31) << 14 << day(2026, 2, 1) << true;
         // The transactions need no move here, but the scheduled items and the budget are still
         // brought up to date.
-        QTest::newRow("in the current month") << 1 << day(2026, 3, 2) << day(2026, 3, 2) << true;
-        QTest::newRow("no marker") << 0 << day(2026, 1, 20) << day(2026, 1, 20) << false;
-        QTest::newRow("two markers") << 2 << day(2026, 1, 20) << day(2026, 1, 20) << false;
+        QTest::newRow("in the current month")
+            << 1 << usual << day(2026, 3, 2) << day(2026, 3, 2) << 0 << day(2026, 2, 1) << true;
+        // February has no 31st, so the latest date becomes its last day.
+        QTest::newRow("into a shorter month")
+            << 1 << day(2027, 2, 15) << day(2027, 1, 31) << day(2027, 2, 28) << 1 << day(2027, 1, 1) << true;
+        QTest::newRow("on a leap day")
+            << 1 << day(2028, 2, 29) << day(2027, 12, 31) << day(2028, 2, 29) << 2 << day(2028, 1, 1) << true;
+        // April has no 31st, yet the budget must start in April and not in May.
+        QTest::newRow("on a 31st after a month of 30 days")
+            << 1 << day(2026, 5, 31) << day(2026, 2, 28) << day(2026, 5, 28) << 3 << day(2026, 4, 1) << true;
+        QTest::newRow("no marker")
+            << 0 << usual << day(2026, 1, 20) << day(2026, 1, 20) << 0 << oldStart << false;
+        QTest::newRow("two markers")
+            << 2 << usual << day(2026, 1, 20) << day(2026, 1, 20) << 0 << oldStart << false;
     }
     void theSampleDataEndsToday() {
         QFETCH(int, markers);
+        QFETCH(Date, today);
         QFETCH(Date, latest);
         QFETCH(Date, movedLatest);
+        QFETCH(int, monthsMoved);
+        QFETCH(Date, budgetStart);
         QFETCH(bool, itemsMove);
-        launch();
+        launch(today);
         Account* account = Account::insertInContext(context());
         account->setName("Checking");
+        QList<Transaction*> transactions;
         for (int index = 0; index < 3; ++index) {
             Transaction* transaction = Transaction::insertInContext(context());
+            transactions.append(transaction);
             transaction->setAccount(account);
             // The dates are the latest one and those 10 and 20 days before it, so index 0 holds
             // the date that the test looks up afterwards.
@@ -222,20 +280,25 @@
 
         trigger("updateDateOnSampleData");
         QCOMPARE(Transaction::dateOfLatestTransactionInContext(context()), std::optional<Date>(movedLatest));
+        // The latest date alone would not show a transaction that was left behind, so each one is
+        // compared with its own date from before.
+        for (int index = 0; index < transactions.size(); ++index)
+            QCOMPARE(transactions.at(index)->date(),
+                     latest.daysAgo_DL(10 * index).monthsLater_DL(monthsMoved));
         QList<Date> nextDues;
         for (ScheduledItem* item : ScheduledItem::allInContext(context()))
             nextDues.append(item->nextDueDate());
         // Items are fetched in no promised order, while the expected list runs from early to late.
         std::sort(nextDues.begin(), nextDues.end(),
                   [](const Date& a, const Date& b) { return a.isEarlierThan_DL(b); });
-        const Date today = day(2026, 3, 15);
-        // The earlier item lands on today, 15 March, and the later one keeps its distance and
-        // lands on 25 March. In the rows without a move both keep their February dates.
+        // The earlier item lands on today and the later one keeps its distance: with 15 March as
+        // today it lands on 25 March. In the rows without a move both keep their February dates.
         QCOMPARE(nextDues, itemsMove ? (QList<Date>{today, today.daysLater_DL(10)}) : dues);
-        QCOMPARE(budget->name(), itemsMove ? QString("2026 Budget") : QString("Sample Budget"));
-        // A moved budget starts on the first of the month before the current one, here 1 February
-        // 2026, and is named after the year.
-        QCOMPARE(budget->startDate(), itemsMove ? day(2026, 2, 1) : day(2024, 1, 1));
+        // A moved budget is named after the year and starts on the first of the month before the
+        // current one.
+        QCOMPARE(budget->name(),
+                 itemsMove ? QString("%1 Budget").arg(today.year_DL()) : QString("Sample Budget"));
+        QCOMPARE(budget->startDate(), budgetStart);
         QVERIFY(!context().hasChanges());
     }
 
